Textures and surfaces can't be saved as PFM: both save functions return D3DERR_INVALIDCALL for D3DXIFF_PFM, although the enumeration already names that format. This matters when checking floating-point render targets, because BMP cuts values to 8 bits and Radiance HDR has no sign and shares one exponent between the three colours. D3DXSaveSurfaceToFileA, with or without a rectangle, and D3DXSaveTextureToFileA should accept D3DXIFF_PFM and write red, green and blue as unclamped 32-bit floats. For a texture, the file holds the top level, and for a cube map the top level of the first face. BMP, DDS and HDR saving should behave as it does now.

Both save functions start with a list of accepted file formats. D3DXSaveSurfaceToFileA lets through D3DXIFF_BMP and D3DXIFF_DDS, and D3DXSaveTextureToFileA also lets through D3DXIFF_HDR. D3DXIFF_PFM exists in the enumeration with the value 8, but it fails both checks and comes back as D3DERR_INVALIDCALL. The only way to get exact float values out today is therefore a DDS in the surface's own format, which fewer image tools can open when the format is a float one.

PFM is a good fit because it is so plain: a short text header followed by raw 32-bit floats. The hard part, turning a surface format into floats, is already done by pixels_to_rgb_float, which write_hdr calls first and whose failure it reports as D3DERR_INVALIDCALL. I reuse it in the same way in a new write_pfm, so a format it cannot read fails before the file is touched. Channels that a format lacks should come out as zero, as they presumably do for Radiance files, since both writers share that conversion.

Three details of the format need care. The identifier "PF" announces three channels per pixel. The sign of the scale line gives the byte order, and a negative scale means little-endian, which is what a plain memory copy of the floats produces on the machines the game most likely runs on. Finally, PFM stores the bottom row first, while the images here are held top row first, so write_pfm has to reverse the rows. Forgetting that would give a file that opens without complaint but is upside down.

Take a 2x2 surface in D3DFMT_A32B32G32R32F whose top left texel has red -0.5, green 1000.25 and blue 0.1. Under the present lines, D3DXSaveSurfaceToFileA with D3DXIFF_PFM returns D3DERR_INVALIDCALL at the format check and writes nothing. Under the new lines the header is "PF", "2 2" and "-1.0" on three lines, 12 bytes in all, followed by 48 bytes of floats. The top row occupies the last 24 bytes, so the texel starts at byte 36, and its three values are stored without clamping or rounding. An RGBE pixel could not hold the -0.5 at all, and the 0.1 would vanish beside 1000.25 under the shared exponent.

With four formats, the way the writer is chosen also needs attention. The surface function ends in a conditional expression that treats everything except BMP as DDS, and the texture function puts a separate test for HDR in front of the same expression. If I only widened the checks, a PFM request would silently produce a DDS file. I could add one more test to each function, but a single write_image with a switch over the format is clearer, and its default case returns D3DERR_INVALIDCALL instead of falling into DDS.

The two checks at the top of the save functions stay separate, because they run before any surface is read and they do not accept the same set. I leave HDR out of the surface function on purpose: the request is about PFM, and opening another format there would change an answer nobody has asked to change. The callers in the game that save a surface, the screenshot hotkey and the saved-game picture, both pass D3DXIFF_BMP, which still goes to write_bmp.

For textures, the face loop and the level count already treat every format other than DDS as a single image: levels is 1 and only face 0 is visited. PFM therefore gets the top level of the first face without further logic. The comment above that line names only BMP and Radiance files, so it has to mention PFM as well, and so does the comment above the surface function.

A test should save a small float texture with a negative value and a value above 1, then compare the header, the total size and the position of a top-row texel, which pins down the row order. A second case should save a rectangle of a surface and check that the header gives the rectangle's size. It is also worth checking that a format such as D3DXIFF_PNG is still refused by both functions.

@@ -529,6 +529,23 @@
   return true;
 }
 
+// Portable float map: red, green and blue of each pixel as 32-bit floats, neither clamped nor
+// scaled. Alpha is lost.
+HRESULT write_pfm(const char* file, const Image& img) {
+  std::vector<float> rgb;
+  if (!pixels_to_rgb_float(img, rgb)) return D3DERR_INVALIDCALL;
+  char head[64];
+  // "PF" means three channels, and the minus sign of the scale marks little-endian floats.
+  const int n = std::snprintf(head, sizeof head, "PF\n%u %u\n-1.0\n", img.width, img.height);
+  const size_t row = size_t(img.width) * 3 * sizeof(float);
+  std::vector<u8> out(size_t(n) + row * img.height);
+  std::memcpy(out.data(), head, size_t(n));
+  // The file starts with the bottom row, while the image starts with the top one.
+  for (u32 y = 0; y < img.height; ++y)
+    std::memcpy(&out[size_t(n) + size_t(img.height - 1 - y) * row], &rgb[size_t(y) * img.width * 3], row);
+  return plat::write_file_atomic(file, out.data(), out.size()) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
 // Radiance RGBE with flat (not run-length coded) scanlines, top row first.
 HRESULT write_hdr(const char* file, const Image& img) {
   std::vector<float> rgb;
@@ -564,18 +581,34 @@
   return plat::write_file_atomic(file, dds.data(), dds.size()) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
+// Passes the image to the writer for the file format; a format without a writer is refused.
+HRESULT write_image(const char* file, D3DXIMAGE_FILEFORMAT format, const Image& img) {
+  switch (format) {
+    case D3DXIFF_BMP:
+      return write_bmp(file, img);
+    case D3DXIFF_DDS:
+      return write_dds(file, img);
+    case D3DXIFF_HDR:
+      return write_hdr(file, img);
+    case D3DXIFF_PFM:
+      return write_pfm(file, img);
+    default:
+      return D3DERR_INVALIDCALL;
+  }
+}
+
 }  // namespace
 
-// Writes one surface, or a rectangle of it, as BMP or DDS. Other file formats are refused before
-// the surface is locked.
+// Writes one surface, or a rectangle of it, as BMP, DDS or PFM. Other file formats are refused
+// before the surface is locked.
 HRESULT D3DXSaveSurfaceToFileA(const char* file, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
                                const PALETTEENTRY*, const RECT* rect) {
   if (!file || !surface) return D3DERR_INVALIDCALL;
-  if (format != D3DXIFF_BMP && format != D3DXIFF_DDS) return D3DERR_INVALIDCALL;
+  if (format != D3DXIFF_BMP && format != D3DXIFF_DDS && format != D3DXIFF_PFM) return D3DERR_INVALIDCALL;
   Image img;
   HRESULT hr = surface_image(surface, rect, img);
   if (FAILED(hr)) return hr;
-  return format == D3DXIFF_BMP ? write_bmp(file, img) : write_dds(file, img);
+  return write_image(file, format, img);
 }
 
 // Gathers the needed surfaces into one Image and passes it to the writer for the format. Only DDS
@@ -584,9 +617,10 @@
 HRESULT D3DXSaveTextureToFileA(const char* file, D3DXIMAGE_FILEFORMAT format, IDirect3DBaseTexture9* texture,
                                const PALETTEENTRY*) {
   if (!file || !texture) return D3DERR_INVALIDCALL;
-  if (format != D3DXIFF_BMP && format != D3DXIFF_DDS && format != D3DXIFF_HDR) return D3DERR_INVALIDCALL;
+  if (format != D3DXIFF_BMP && format != D3DXIFF_DDS && format != D3DXIFF_HDR && format != D3DXIFF_PFM)
+    return D3DERR_INVALIDCALL;
   bool cube = texture->GetType() == D3DRTYPE_CUBETEXTURE;
-  // BMP and Radiance files take the first level of the first face.
+  // BMP, Radiance and PFM files take the first level of the first face.
   u32 faces = cube ? 6 : 1, levels = format == D3DXIFF_DDS ? texture->GetLevelCount() : 1;
   Image all;
   for (u32 f = 0; f < faces && (format == D3DXIFF_DDS || f == 0); ++f) {
@@ -614,6 +648,5 @@
   }
   all.levels = levels;
   all.faces = format == D3DXIFF_DDS ? faces : 1;
-  if (format == D3DXIFF_HDR) return write_hdr(file, all);
-  return format == D3DXIFF_BMP ? write_bmp(file, all) : write_dds(file, all);
-}
+  return write_image(file, format, all);
+}
